The daily-rent update copies the catalogue's whole filtered price list into memory on every run, although a contract's lines usually name only a few items. The work should follow the contract: take from the catalogue only the items its lines name, and stop reading once they are all found. If reading the catalogue fails today, its controls stay disabled and its grid no longer follows the table. They should come back on, with the error still reported. Prices, units, quantities, which row wins for a repeated code, and the catalogue's position after a successful run must stay as they are.

FirstRowPerCode walks the catalogue from First() to Eof() and keeps an entry for every distinct upper-cased code it meets: the daily rent, the unit and three optional factors. It is called before the contract's lines are looked at, so it cannot know which codes matter. For a contract with three lines and a price list of several thousand rows, nearly everything it reads and copies is never looked up. The cost of the update therefore follows the size of the price list and not the size of the contract.

The cure is to turn the order around. The lines are already filtered to the current contract when the catalogue is read, so a short walk over them gives the set of codes that can be looked up later. FirstRowPerCode then takes that set as what it still has to find, erases a code when it meets its first row, and ends when the set is empty. Erasing does two jobs: it skips rows nobody asked for, and it skips later rows with a code already taken, which is what items.contains does today.

Take a catalogue whose codes in order are A1, B2, C3, b2 and D4, and a contract with lines b2 and a1. The present loop visits five rows, stores A1, B2, C3 and D4, and passes over the fourth row because B2 is already stored. With the new loop the wanted set starts as B2 and A1. The first row takes A1, the second takes B2, the cursor moves on to C3 and the loop ends without reading that row's code. Both versions give the two lines the same items, from the first and second rows.

If the contract also has a line with code X9, which the catalogue lacks, the wanted set never empties and the walk goes to the end, so all five rows are visited as today. Only A1 and B2 are copied, however, and the lookup for X9 finds nothing, so that line is left alone as before. A discontinued item therefore costs a full walk but never a wrong result.

One alternative is to call Locate on the catalogue once per line. I decide against it because the present match is on UpperCase of both sides, and the case-insensitive option of Locate may not fold exactly the same way. Each missing code would probably cost a search of its own too. One walk with the same UpperCase comparison keeps the matching rule untouched.

Stopping early affects the cursor. Today, when the remembered bookmark is 0 or no longer valid, the catalogue is simply left at its end, because the walk finished there. A walk that stops halfway would leave it on some arbitrary row, so in that case I move it to the end with Last(). When the bookmark is valid, GotoBookmark returns to it as now. First() still runs even for a contract without lines, because moving the cursor is probably what settles a catalogue line still being entered, and this change should not alter that.

The same function has a gap on failure. DisableControls is called before the loop and EnableControls after it, with nothing in between to catch an error. If a read or the first cursor move raises, the count of disabled controls never goes back down, and the grid over the catalogue stops following the table. Since I am reshaping this loop anyway, I wrap it in a try block that enables the controls and rethrows. The cursor then stays where the failure found it, because moving a data set that has just failed could raise a second error and hide the first.

The extra walk over the lines needs the right place. I put it inside the try block that already surrounds the writes, after lines.DisableControls(), so that the grid is told once at the end and not once per walk. The shared tables pass their scroll events to the window that holds them, so both walks over the lines also belong under the date guard, and I widen the guard's comment to say so. The handler of that try block now also covers a failed catalogue read, so I still have to check that it is safe to run when no line is open for editing.

Two things shift as a result. The catalogue is now read after the date guard is set and inside the write batch. Reading within a batch is allowed, and the writes still share one commit. If the catalogue read fails, dateEditAllowed now ends at 0, where today it keeps its earlier value. That is the value every other run leaves behind, so I accept it. The writing loop still runs after the first walk and starts again from First(), so the lines also end after their last line as before.

A test should pin down a repeated code in different letter case taking the first row, a line whose code is missing, and a contract without lines. It should also check that the catalogue returns to its bookmarked row after an early stop. For the failure, a holder whose scroll event raises during the catalogue walk would do: the error must reach the caller, and ControlsDisabled() must be false on the catalogue afterwards. The existing benchmark calls UpdateDailyRents without arguments, so its use does not change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/flag_during.h"
 #include "common/optional_fields.h"
@@ -24,21 +25,41 @@
     ItemFactors factors;
 };
 
-// The first row of each upper-cased code in the catalogue's order, as a walk from the top finds it.
-std::unordered_map<std::string, CatalogueItem> FirstRowPerCode(TDataSet& catalogue) {
+// The first row of each wanted upper-cased code in the catalogue's order, as a walk from the top finds it.
+// The walk ends once every wanted code is found; a code the catalogue lacks takes it to the end.
+std::unordered_map<std::string, CatalogueItem> FirstRowPerCode(TDataSet& catalogue,
+                                                               std::unordered_set<std::string> wanted) {
     std::unordered_map<std::string, CatalogueItem> items;
     const TBookmark place = catalogue.GetBookmark();
     catalogue.DisableControls();
-    for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
-        const std::string code = UpperCase(catalogue.FieldByName("M2")->AsString());
-        if (items.contains(code)) continue;
-        items.emplace(code, CatalogueItem{catalogue.FieldByName("M5")->AsFloat(),
-                                          catalogue.FieldByName("M4")->AsString(),
-                                          CatalogueItemFactors(catalogue)});
+    try {
+        for (catalogue.First(); !wanted.empty() && !catalogue.Eof(); catalogue.Next()) {
+            const std::string code = UpperCase(catalogue.FieldByName("M2")->AsString());
+            // Not named by any line, or an earlier row has the code already.
+            if (wanted.erase(code) == 0) continue;
+            items.emplace(code, CatalogueItem{catalogue.FieldByName("M5")->AsFloat(),
+                                              catalogue.FieldByName("M4")->AsString(),
+                                              CatalogueItemFactors(catalogue)});
+        }
+        // Without a row to return to, the catalogue is left at its end, wherever the walk stopped.
+        if (place != 0 && catalogue.BookmarkValid(place))
+            catalogue.GotoBookmark(place);
+        else
+            catalogue.Last();
+    } catch (...) {
+        catalogue.EnableControls();
+        throw;
     }
-    if (place != 0 && catalogue.BookmarkValid(place)) catalogue.GotoBookmark(place);
     catalogue.EnableControls();
     return items;
+}
+
+// The upper-cased codes the lines name, each once. The caller keeps the controls disabled.
+std::unordered_set<std::string> CodesOf(TDataSet& lines) {
+    std::unordered_set<std::string> codes;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        codes.insert(UpperCase(lines.FieldByName("M1")->AsString()));
+    return codes;
 }
 
 // Pieces to quantity of one pair of the line by the new unit.
@@ -70,13 +91,14 @@
         TTable& lines = LineTables->RentOutLines();
         lines.SetFilter("m10=" + QuotedStr(Current->Number()));
         lines.SetFiltered(true);
-        const auto items = FirstRowPerCode(LineTables->Catalogue());
-        // The rent-out window's date guard stays out of the way of these program writes.
+        // The rent-out window's date guard stays out of the way of these program walks and writes.
         FlagDuring dates(Form18->dateEditAllowed, 1, 0);
         // One commit for all lines; a failure keeps the lines written before it.
         TWriteBatch batch(lines.Database());
         lines.DisableControls();
         try {
+            // The lines' codes come first: the catalogue is read only as far as they need it.
+            const auto items = FirstRowPerCode(LineTables->Catalogue(), CodesOf(lines));
             for (lines.First(); !lines.Eof(); lines.Next()) {
                 auto item = items.find(UpperCase(lines.FieldByName("M1")->AsString()));
                 if (item != items.end()) Reprice(lines, item->second);
